The tests for WaitForHandles use only the limits 0 and -1, so a positive timeoutMs is never tried, although the header promises an empty answer once it has passed. The test helper can also only make a handle ready, never take that back, so no test shows that a handle drops out of the answer once its owner has dealt with it. An event loop depends on both. Please cover a positive limit that passes, a positive limit cut short by a second thread, and handles that stop being ready and become ready again.

The opening comment describes the present coverage precisely: one test polls with a limit of 0 and the other waits with -1 until a second thread acts. These are the two special values of timeoutMs. The ordinary value, a positive number of milliseconds, is missing. The header says that the wait ends when at least one handle is ready or when that time has passed, and that the answer is empty after the timeout. An implementation that treated every nonzero limit as endless would still satisfy a poll with 0 and a wait with -1.

The second gap lies in the Readiness helper. Set either signals the manual-reset event or writes one byte into the pipe, and its comment says that nothing reads that byte back. Readiness therefore moves in one direction only for the life of the object. A real owner does more than this: it is woken, takes what made the handle ready, and waits again. The tests cannot express that second step today, so they cannot show that the answer follows the current state of a handle.

The helper therefore needs a counterpart to Set, which I call Clear. On Windows this is a single ResetEvent. On POSIX it means emptying the pipe, and here the two platforms differ if I am careless. Two calls to SetEvent leave one signalled event, and one reset undoes both. Two calls to the POSIX Set leave two bytes in the pipe, so a Clear that reads a single byte would leave the read end readable.

Clear should also do nothing harmful on an object that was never set. ResetEvent already behaves that way, but a plain read on an empty pipe blocks, which would hang the test program. Reading in a loop until nothing is left has the same problem on its last round. I therefore put the read end into non-blocking mode when the pipe is created and let the loop stop at the first read that returns no bytes. This needs fcntl.h next to unistd.h on the POSIX side.

I also consider remembering in a bool whether Set has run, and reading exactly one byte if so. That avoids fcntl, but Set is called from a second thread in the test that waits without limit, so the flag would become state shared between threads that needs its own reasoning. The pipe already holds the truth and is safe to use from both threads. Non-blocking mode does not affect whether the read end counts as readable, so the wait itself sees the same thing as before.

The first new test sets the first handle once and the second handle twice, then polls with 0. The expected answer is 0 and 1. After a Clear on the second handle the answer must be just 0, although that pipe held two bytes. After a Clear on the first it must be empty, and after another Set on the second it must be 1. With the present helper this sequence stops after the first answer, because there is no call that could bring 1 out of the result again.

The second new test covers a limit that passes. It lists NoWaitHandle and an idle handle and waits with a limit of 100, so the answer must be empty. An empty answer alone is weak evidence, since a function that returned at once would give it too. For that reason the test also measures the time with steady_clock, which does not jump when the system time is adjusted.

The lower bound for that measurement needs some tolerance. System timers can be coarse, and a wait may end slightly before a finer clock agrees that the full time has gone by. I require 50 milliseconds of the 100, which still separates a real wait from an immediate return. I set no upper bound there, because a loaded machine can delay the thread by any amount and the test would then fail for reasons unrelated to WaitForHandles.

The third new test covers a positive limit that is cut short. A second thread sets the second of two handles while the first thread waits with a limit of 30000, and the answer must be 1. Here too the index alone is not enough, because an implementation that slept for the whole limit and then looked would report the same index. The test therefore requires that less than 30 seconds have gone by. As in the wait with -1, Set may run before or during the wait, and both orders are valid because readiness persists.

The same test then clears the woken handle after the join and polls it once more, expecting nothing. This is one full round of an event loop: wait, be woken, take the cause away, look again. Joining first matters, because a Clear that ran before the other thread's Set would be overtaken by it. The order is already safe once the wait has reported the handle, but the join makes it plain.

Some comments have to follow. The opening comment counts two tests and names their limits, the class comment speaks only of making a handle ready, and the comment in Set says that nothing reads the byte back. Each would be wrong or incomplete afterwards. The existing check on the wait without limit stays as it is, and the new expectations rest on what the header promises, so WaitForHandles itself should need no change. The only running cost is the deliberate wait of about 100 milliseconds.

@@ -1,26 +1,29 @@
 /*
  * Drives WaitForHandles with real operating system handles and checks which indices it returns. A
- * small helper owns one waitable object and turns it ready on request; the tests list such
- * handles, compare the answer with the indices they set, and so pin down both its content and its
- * order. One test polls with a limit of 0, the other waits with -1 until a second thread acts.
+ * small helper owns one waitable object and turns it ready, or not ready again, on request; the
+ * tests list such handles, compare the answer with the indices they set, and so pin down both its
+ * content and its order. Some tests poll with a limit of 0; the others wait with -1 or a positive
+ * limit until a second thread acts or the limit passes.
  */
 #include "platform/EventWait.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace zr {
 namespace {
 
-// What an event loop waits on, made ready on demand: a pipe whose read end becomes readable,
-// or on Windows a manual-reset event.
+// What an event loop waits on, made ready and unready on demand: a pipe whose read end is
+// readable while the pipe holds a byte, or on Windows a manual-reset event.
 class Readiness {
 public:
     Readiness() {
@@ -29,6 +32,8 @@
 #else
         if (::pipe(fds_) == 0) {
             handle_ = fds_[0];
+            // Clear reads until the pipe is empty, and that last read must not block.
+            ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
         }
 #endif
     }
@@ -50,10 +55,20 @@
 #ifdef _WIN32
         ::SetEvent(handle_);
 #else
-        // One byte is enough: nothing here reads it back, so the read end stays readable for every
-        // later look.
+        // One byte is enough: only Clear reads it back, so until then the read end stays readable
+        // for every later look.
         const char byte = 0;
         (void)!::write(fds_[1], &byte, 1);
+#endif
+    }
+    // Takes back every Set so far; does nothing if there was none.
+    void Clear() {
+#ifdef _WIN32
+        ::ResetEvent(handle_);
+#else
+        char bytes[16];
+        while (::read(fds_[0], bytes, sizeof(bytes)) > 0) {
+        }
 #endif
     }
 
@@ -92,6 +107,23 @@
     }
 }
 
+TEST(EventWait, AClearedHandleIsNotToldUntilItIsSetAgain) {
+    Readiness first;
+    Readiness second;
+    const std::vector<NativeWaitHandle> handles{first.Handle(), second.Handle()};
+    first.Set();
+    // Set twice, yet a single Clear takes both back.
+    second.Set();
+    second.Set();
+    EXPECT_EQ(WaitForHandles(handles, 0), (std::vector<std::size_t>{0, 1}));
+    second.Clear();
+    EXPECT_EQ(WaitForHandles(handles, 0), std::vector<std::size_t>{0});
+    first.Clear();
+    EXPECT_TRUE(WaitForHandles(handles, 0).empty());
+    second.Set();
+    EXPECT_EQ(WaitForHandles(handles, 0), std::vector<std::size_t>{1});
+}
+
 TEST(EventWait, AHandleMadeReadyByAnotherThreadEndsAWaitWithoutLimit) {
     Readiness idle;
     Readiness woken;
@@ -103,5 +135,30 @@
     EXPECT_EQ(ready, std::vector<std::size_t>{1});
 }
 
+TEST(EventWait, ALimitThatPassesEndsTheWaitWithNoIndices) {
+    Readiness idle;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::size_t> ready = WaitForHandles({NoWaitHandle, idle.Handle()}, 100);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ready.empty());
+    // Only half the limit, since a coarse system timer may end the wait a little early.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
+TEST(EventWait, AHandleMadeReadyWithinTheLimitEndsTheWaitEarly) {
+    Readiness idle;
+    Readiness woken;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker([&] { woken.Set(); });
+    const std::vector<std::size_t> ready = WaitForHandles({idle.Handle(), woken.Handle()}, 30000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_EQ(ready, std::vector<std::size_t>{1});
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    // Once its owner has taken what made it ready, the next look finds nothing.
+    woken.Clear();
+    EXPECT_TRUE(WaitForHandles({idle.Handle(), woken.Handle()}, 0).empty());
+}
+
 } // namespace
 } // namespace zr
